FindCallSites looks for one exact name. Someone who wants the call sites of a family of functions, say those beginning with `str`, must know each name beforehand and search for them one by one. Let the name given to FindCallSites hold wildcards: `*` for any run of characters, an empty one included, and `?` for exactly one. With a pattern, a name that only stands as an argument should count under the rule used for collecting calls, known functions only, so that ordinary variables do not fill the result. Searches for a plain or empty name must keep their results.

FindCallSites hands its `name` straight to scanBody as the parameter `only`, and scanBody compares it with each identifier by `token.text != only`. Whatever differs from that text is passed over with `continue`. The search therefore answers for exactly one spelling, and a family of functions that share a prefix or a suffix needs one search per member, with each member known in advance.

The characters `*` and `?` are free to carry a new meaning. The token stream builds identifiers from ASCII letters, digits and `_`, so a name that holds either wildcard can never equal an identifier token today, and such a search comes back with no hits. Giving these characters a meaning takes nothing away from a caller that passes a plain name, because a plain name contains neither of them.

The comparison sits in one place, so that is where the choice belongs. I replace the `std::string_view` parameter with a small NameFilter class that knows three cases: no name, one exact name, and a pattern. Its `admits` returns true for everything when the name is empty, which is what the `!only.empty()` test does now. It compares for equality when there is no wildcard, and it runs the matcher only when there is one.

An alternative is to go through the known functions, pick those that fit the pattern and run the existing exact search for each. That walks every body once per matching name, and it orders the hits by name instead of by place in the text. It also misses library functions such as `strcpy` when no searched document defines them, although the exact search finds their calls today. Filtering inside the walk avoids all three problems.

`std::regex` is another candidate, but it is a poor fit. A dot or a bracket would gain a meaning that nobody asks for, and a malformed expression throws an exception that FindCallSites would then have to deal with. Two wildcards cover the need, and every string is a valid pattern under them. The comparison stays case-sensitive, as it is for an exact name.

The argument rule needs more care than the comparison. According to the header, FindCallSites also reports a name that stands as an argument before `)` or `,`. For one exact name that is reasonable, since the caller has named something they take for a function. A pattern makes no such claim about each name it fits. With `n*`, an argument such as `n` or `name` would be reported as a call site even though it is only a variable.

So for a pattern I pass scanBody a KnownFunctions set built from the searched documents, where it gets `nullptr` now. The header describes the rule that goes with such a set: an argument counts when it names a known function and the body has not used the same identifier before for something else. CollectCalls already relies on that rule, so a pattern search and the call graph agree on what a function passed by pointer is. A name followed by `(` does not depend on the set, so library calls are still found.

Building the set costs a pass over the function lists, so I do it only when the filter is a pattern. A plain or empty name still goes into the walk with a null pointer, which keeps its results as they are. The KnownFunctions constructor refreshes the lists itself, and the loop in FindCallSites refreshes them once more. That second refresh should be cheap, because RefreshFunctionList is documented to rebuild a list only when it is not valid.

Take a body that holds `strcpy(to, from);` and `trace(strict);`, searched with `str*`. At present `strcpy` and `strict` both differ from the text `str*`, so the result is empty. With the filter, `strcpy` fits and is followed by `(`, which gives one hit. `strict` fits as well, but it is an argument, and it is left out unless one of the documents defines a function called `strict`. `trace` does not fit the pattern.

The matcher has to go back when a `*` has taken too little. With `a*b` against `abab`, the `*` first takes nothing and `b` matches the second character, but text is left over. The `*` then takes one character more at a time until `b` falls on the last character, and the answer is true. Remembering only the most recent `*` is enough, because giving more text to an earlier one can never help. The work is bounded by the product of the two lengths, and there is no recursion.

There are a few edge cases. A trailing `*` may stand for nothing, so `str*` also fits `str`, while `str?` does not. A lone `*` admits every identifier, and the keyword test on names followed by `(` should still keep `if` and `while` out. When several fitting names are called on one line, each gives its own hit, and nothing in those hits tells them apart, since UsageHit has no field for the matched name. I leave that structure alone, because it is declared in the header. Whether the commands that call FindCallSites let a pattern through still has to be checked, as scribscan calls it only when its `function` is set.

A test should pin down that `str*` reports `strcpy` and leaves out an argument `strict` that is no function, and that the same argument is reported once a document defines it. It should also cover `?` against a name that is one character too short, a `*` in the middle that has to go back, and a name that the body first uses as a local variable. A search for plain `f` next to these shows that the exact search is unaffected. The comment at the top of the file says that the walker gets no known-function set when it looks for call sites, which is no longer true for patterns, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Builds a call graph over C documents. Each function's body is tokenised to collect the names it
  * calls, and these are stored in a FunctionCalls object attached to the function's entry. A second
- * pass inverts those lists into callers. The same body walker, given a name filter and no
- * known-function set, finds the call sites of one name. Each entry point refreshes the documents'
- * function lists before reading them.
+ * pass inverts those lists into callers. The same body walker, given a name filter, finds the call
+ * sites of one name, or of every name that fits a pattern with wildcards; only for a pattern does
+ * that search use a known-function set. Each entry point refreshes the documents' function lists
+ * before reading them.
  */
 #include "analysis/c/call_graph.h"
 
@@ -13,6 +14,7 @@
 #include "editor/text/document.h"
 #include "editor/text/editor.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,10 +22,60 @@
 
 namespace {
 
-// Walks one function's body and tells `found` of each call, with the token.
+// Decides which identifiers a walk looks at: all of them (no name), one exact name, or the names
+// that fit a pattern, in which '*' stands for any run of characters, an empty one too, and '?' for
+// exactly one. No C identifier holds either character, so a plain name is never read as a pattern.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(std::string_view name)
+        : name_(name), pattern_(name.find_first_of("*?") != std::string_view::npos) {}
+
+    bool isPattern() const { return pattern_; }
+
+    bool admits(std::string_view identifier) const {
+        if (name_.empty())
+            return true;
+        return pattern_ ? fits(identifier) : identifier == name_;
+    }
+
+private:
+    // Only the last '*' is kept to go back to: giving more text to an earlier one never helps. The
+    // cost stays within the product of the two lengths.
+    bool fits(std::string_view identifier) const {
+        std::size_t at = 0;   // in the identifier
+        std::size_t next = 0; // in the pattern
+        std::size_t star = std::string_view::npos;
+        std::size_t starEnd = 0; // where the text taken by that '*' ends
+        while (at < identifier.size()) {
+            if (next < name_.size() && name_[next] == '*') {
+                star = next++;
+                starEnd = at;
+            } else if (next < name_.size() &&
+                       (name_[next] == '?' || name_[next] == identifier[at])) {
+                ++next;
+                ++at;
+            } else if (star != std::string_view::npos) {
+                // The '*' takes one character more, and what follows it is tried again.
+                next = star + 1;
+                at = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // The identifier is used up, so only '*' may be left in the pattern.
+        return name_.find_first_not_of('*', next) == std::string_view::npos;
+    }
+
+    std::string_view name_;
+    bool pattern_ = false;
+};
+
+// Walks one function's body and tells `found` of each call, with the token. Only names that `only`
+// admits are looked at.
 template <typename Found>
 void scanBody(Editor& editor, Document& document, const FunctionEntry& function,
-              const KnownFunctions* known, std::string_view only, Found found) {
+              const KnownFunctions* known, const NameFilter& only, Found found) {
     // With no '{' found for the function, nothing is reported.
     const auto body = FindBodyStart(document, function);
     if (!body)
@@ -48,7 +100,7 @@
                 --depth;
         } else if (token.isIdentifier()) {
             // With a filter, a non-matching identifier is passed over without being recorded.
-            if (!only.empty() && token.text != only)
+            if (!only.admits(token.text))
                 continue;
             const CToken& after = tokens.peek();
             // peek leaves the next token in the stream, so the next round still handles it.
@@ -162,13 +214,20 @@
 std::vector<UsageHit> FindCallSites(Editor& editor, std::span<Document* const> documents,
                                     std::string_view name) {
     std::vector<UsageHit> hits;
+    const NameFilter only(name);
+    // A pattern may fit variables as well as functions, so with one an argument counts only when it
+    // names a function of the documents. An exact name is taken for a function as it stands.
+    KnownFunctions known;
+    if (only.isPattern())
+        known = KnownFunctions(editor, documents);
+    const KnownFunctions* forArguments = only.isPattern() ? &known : nullptr;
     for (Document* document : documents) {
         RefreshFunctionList(editor, *document);
         for (const auto& function : document->functionList) {
             // Entries without a last line cannot be walked and are skipped.
             if (!function->endLineNumber)
                 continue;
-            scanBody(editor, *document, *function, nullptr, name, [&](const CToken& token) {
+            scanBody(editor, *document, *function, forArguments, only, [&](const CToken& token) {
                 // Each hit copies the whole text of its line.
                 hits.push_back({function->name, std::string(token.line->view()), document->name,
                                 token.lineNumber});
